LOAD on the FIELD page opens a file chooser on every click, even when the player only wants the next scale from the folder used a moment ago. Comparing several Scala files by ear therefore means going through the system dialog once per scale. When the remembered folder holds .scl files, a click on LOAD should offer them in a menu, so that one more pick loads a scale, and an item in that menu should still open the chooser. Large scale collections must stay usable in the menu. With no scale in the folder, LOAD should open the chooser directly, as today.

Today the LOAD key has a single action: its onClick calls chooseScale(), which creates a juce::FileChooser at getScaleFolder() with the pattern "*.scl". The folder is remembered between uses, so the dialog opens in the right place, but the dialog itself cannot be skipped. Somebody who compares ten tunings by ear goes through ten dialogs, and each one covers part of the screen while the sound is being judged.

The page already knows enough to do better. getScaleFolder() returns the folder last used, or the user's documents when there is none, and loadScaleFile() takes a file and does everything that follows a choice. All that is missing is a quick way to name one of the files in that folder. A popup menu under the LOAD key fits, because it opens where the mouse already is and closes after one pick.

I considered previous and next keys beside LOAD, which would step through the folder. They would need room in a section header that already holds the LOAD key and a 110-pixel chip, and they would need the page to know which file is current. The sound keeps its scale without the file, so after an undo or a preset change a remembered file would be wrong. For the same reason I do not tick an entry in the menu: a tick that can be false is worse than none.

The menu could also hang on a right click and leave the plain click as it is. That hides the feature, and it makes the handler depend on which mouse button caused the click. I prefer that the plain click shows the menu when there is something to list and falls through to chooseScale() when there is not. The cost is one extra pick, on CHOOSE A FILE..., for somebody who wants a file from another folder. I put that item first, so that it stays in reach however long the list is.

The page class is declared in a header that stays as it is, so the new parts are file-local functions in an unnamed namespace, placed just before the constructor that uses them. scaleFilesIn() lists and sorts the files, and buildScaleMenu() turns them into a juce::PopupMenu. The handler itself is a lambda written in the constructor, so it may call the private chooseScale().

Listing looks only at files directly inside the folder, not in its subfolders. The fallback folder is the user's documents, and a recursive search there could take very long on the message thread. Hidden files are skipped, because some systems leave hidden companion files with the same extension that are not scales. The folder is read again at each click, so a scale saved there since the last click appears without any refresh logic. A slow network folder can still delay the menu, but only by the time that one directory listing takes.

For the order I use compareNatural on the file names, so that "edo 9" comes before "edo 12". A plain comparison would put "edo 12" first, which is awkward for tunings that are so often named by number. The entries show the name without its extension, since every one of them is a .scl file.

Large folders need care, because Scala collections can run to thousands of files. Up to 24 files stand in the menu itself. Beyond that they go into submenus named after their first and last file, and each submenu holds the larger of 24 and the square root of the file count, rounded up. With 30 files the size is 24, which gives one submenu of 24 and one of 6. With 5000 files the size is 71, which gives 71 submenus, the last one holding 30 files. Fixed groups of 24 would give 209 submenus for the same folder, so growing both levels together keeps either of them manageable.

PopupMenu reports 0 when it is dismissed, so the ids must start above that. Id 1 is the chooser item, and file i in the sorted list gets id 2 + i. Take the folder with 30 files and a pick of the file at index 25. Under the present code the click opens the dialog, and the player has to find that file there. Under the new code the pick returns 27, the handler subtracts 2 and passes files[25] to loadScaleFile(). A result of 0 gives the index -2, which isPositiveAndBelow() rejects, so a dismissed menu does nothing.

The callback runs after the click handler has returned, so it has to follow the rule that the chooser callbacks already follow: it holds a SafePointer to the page and stops if the page is gone. It also captures its own copy of the file list. If the folder changes while the menu is open, each id still stands for the name the player saw. A file deleted in that moment reaches loadScaleFile() as a missing file, and the processor's loadScale is documented to change nothing for a refused file and to report the reason.

EXPORT shares the remembered folder with LOAD. After an export, LOAD therefore lists the scale just written, together with whatever else lies in that folder. That seems useful to me, since it allows an exported field to be loaded straight back as a scale. The pattern "*.scl" would now stand in three places, so I name it once as scalePattern and use it for both choosers and for the listing. The menu and the dialogs then agree on what counts as a scale.

Some wording has to follow. The comment at the top of the file says that LOAD opens a chooser, which is then only half true, and it says the folder is stored for the next chooser, while the menu reads it too. The comment in chooseScale() speaks of a new click replacing the previous chooser, but a click may now lead to a menu first. LOAD's tooltip keeps its present text and gains a sentence about the menu, because the tooltip is where a player learns what the key does.

I pass the page's own look and feel to the menu, so that it is drawn in the current skin whether or not the menu would pick that up from its target component. The menu is attached to the LOAD key through withTargetComponent(), which places it next to the key.

The tests call loadScaleFile() and exportTuningTo() directly and check the remembered folder, and neither signature nor meaning changes for them. The new functions are local to this file, so a test has to go through the key that getLoadScaleKey() returns. The cases worth pinning down are a folder without scales, which must go straight to the chooser, folders of 24 and 25 files on either side of the split, and a dismissed menu that leaves the sound alone. Opening native dialogs in an automated run is awkward, so the first case probably needs a check by hand.

@@ -3,9 +3,11 @@
  * with an on-screen keyboard at the bottom and an EXPORT key over the picture. Each Section's note
  * and warning come from the free functions here. They are called through lambdas that read the
  * processor's current values each time the text is asked for. layout() is plain arithmetic on the
- * page size, and resized() only applies it. LOAD and EXPORT open an asynchronous chooser kept in
- * `chooser`, whose callback passes the picked file to loadScaleFile or exportTuningTo; these store
- * the file's folder in the editor's settings for the next chooser.
+ * page size, and resized() only applies it. LOAD lists the scales of the folder used last in a menu,
+ * with an item for the chooser; without any scale there it opens the chooser at once. LOAD's and
+ * EXPORT's asynchronous chooser is kept in `chooser`, and its callback passes the picked file to
+ * loadScaleFile or exportTuningTo; these store the file's folder in the editor's settings for the
+ * next menu or chooser.
  */
 #include "editor/pages/FieldPage.h"
 
@@ -14,6 +16,7 @@
 #include "editor/pages/PageParts.h"
 #include "processor/EditorSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::kestil::ui
@@ -101,6 +104,74 @@
     return l;
 }
 
+namespace
+{
+
+// What counts as a Scala scale, for both choosers and for LOAD's menu.
+constexpr const char* scalePattern = "*.scl";
+
+// Results of LOAD's menu. PopupMenu reports 0 when it is dismissed, so the ids start at 1: the item
+// that opens the chooser, then one id per file in the order of the list the menu was built from.
+constexpr int chooseFileId = 1;
+constexpr int firstFileId = 2;
+
+// Up to this many files stand in the menu itself; more are split into submenus.
+constexpr int filesPerMenu = 24;
+
+// The scales directly inside `folder`, in natural order ("edo 9" before "edo 12"). Subfolders are
+// left out: the folder may be the user's documents, too much to search through on a click.
+juce::Array<juce::File> scaleFilesIn(const juce::File& folder)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                       scalePattern);
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return files;
+}
+
+// Adds the files begin .. end - 1 under the ids that belong to their places in the whole list.
+void addScaleItems(juce::PopupMenu& menu, const juce::Array<juce::File>& files, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        menu.addItem(firstFileId + i, files[i].getFileNameWithoutExtension());
+}
+
+// A submenu is named after its first and last file, or after its only one.
+juce::String scaleGroupName(const juce::Array<juce::File>& files, int begin, int end)
+{
+    const auto first = files[begin].getFileNameWithoutExtension();
+    if (end - begin < 2)
+        return first;
+    return first + " .. " + files[end - 1].getFileNameWithoutExtension();
+}
+
+// LOAD's menu: the chooser's item first, so that it stays in reach, then the folder's scales.
+juce::PopupMenu buildScaleMenu(const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    juce::PopupMenu menu;
+    menu.addItem(chooseFileId, "CHOOSE A FILE...");
+    menu.addSectionHeader(folder.getFileName());
+    if (files.size() <= filesPerMenu)
+    {
+        addScaleItems(menu, files, 0, files.size());
+        return menu;
+    }
+    // The square root lets the menu and its submenus grow together: 5000 files make 71 submenus of
+    // at most 71 files each.
+    const int groupSize = juce::jmax(filesPerMenu, (int)std::ceil(std::sqrt((double)files.size())));
+    for (int begin = 0; begin < files.size(); begin += groupSize)
+    {
+        const int end = juce::jmin(begin + groupSize, files.size());
+        juce::PopupMenu group;
+        addScaleItems(group, files, begin, end);
+        menu.addSubMenu(scaleGroupName(files, begin, end), group);
+    }
+    return menu;
+}
+
+} // namespace
+
 // The keyboard covers notes 24..108 with keys no narrower than 16 px and opens scrolled to note
 // 36.
 FieldPage::FieldPage(OrvoKestilProcessor& p)
@@ -119,8 +190,35 @@
     ratioSet = keep(std::make_unique<Section>(processor, "RATIO SET"));
     loadScaleKey = ratioSet->addHeader<ActionKey>(
         "LOAD", "LOAD: a Scala scale (.scl) as the SCALE set. It is kept with the sound, so a session "
-                "or preset brings it back without the file.");
-    loadScaleKey->onClick = [this] { chooseScale(); };
+                "or preset brings it back without the file. When the folder used last holds scales, a "
+                "menu lists them; CHOOSE A FILE... opens any other.");
+    loadScaleKey->onClick = [this]
+    {
+        // The folder is read at each click, so a scale saved there since the last one is listed too.
+        const auto folder = getScaleFolder();
+        const auto files = scaleFilesIn(folder);
+        if (files.isEmpty())
+        {
+            chooseScale();
+            return;
+        }
+        auto menu = buildScaleMenu(folder, files);
+        menu.setLookAndFeel(&getLookAndFeel());
+        juce::Component::SafePointer<FieldPage> safe(this);
+        // The callback keeps its own copy of the list, so an id means the file it was shown for even
+        // when the folder changes while the menu is open.
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(loadScaleKey),
+                           [safe, files](int result)
+                           {
+                               if (safe == nullptr)
+                                   return;
+                               const int file = result - firstFileId;
+                               if (result == chooseFileId)
+                                   safe->chooseScale();
+                               else if (juce::isPositiveAndBelow(file, files.size()))
+                                   safe->loadScaleFile(files[file]);
+                           });
+    };
     addSized<Chip>(*ratioSet, 110, pid::ratioSet);
     ratioSet->addKnob(pid::spread, "SPREAD", true);
     ratioSet->noteFunction = [values] { return ratioSetNote(values()); };
@@ -157,6 +255,7 @@
 
 juce::File FieldPage::getScaleFolder() const
 {
+    // LOAD's menu lists this folder's scales, and both choosers open in it.
     // Falls back to the user's documents when the page has no editor parent, the editor has no
     // settings, the stored text is empty, or the stored path is no longer a directory.
     auto* editor = findParentComponentOfClass<OrvoKestilEditor>();
@@ -193,9 +292,10 @@
 
 void FieldPage::chooseScale()
 {
-    // The chooser lives in a member because launchAsync returns before the user picks; a new click
-    // replaces the previous chooser.
-    chooser = std::make_unique<juce::FileChooser>("Load a Scala scale", getScaleFolder(), "*.scl");
+    // Reached from LOAD's menu, or straight from the key when the folder holds no scale.
+    // The chooser lives in a member because launchAsync returns before the user picks; opening
+    // another one replaces the previous chooser.
+    chooser = std::make_unique<juce::FileChooser>("Load a Scala scale", getScaleFolder(), scalePattern);
     juce::Component::SafePointer<FieldPage> safe(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [safe](const juce::FileChooser& c)
@@ -214,7 +314,8 @@
     // remembered folder.
     const auto set = choiceName(pid::ratioSet, valueOf(processor, pid::ratioSet)).toLowerCase();
     chooser = std::make_unique<juce::FileChooser>(
-        "Export the field as .scl + .kbm", getScaleFolder().getChildFile("kestil " + set + ".scl"), "*.scl");
+        "Export the field as .scl + .kbm", getScaleFolder().getChildFile("kestil " + set + ".scl"),
+        scalePattern);
     juce::Component::SafePointer<FieldPage> safe(this);
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::warnAboutOverwriting,
